The boat tests only use docks whose direction is horizontal or zero, so no test shows that the vertical part of a dock's direction counts. Add coverage for a Left dock that faces down. A worker walking down from it should board, one in the boat walking up should land, and one walking sideways should not board. Otherwise a mistake in the vertical component could go unnoticed.

The `Boat` helper builds the section that the tests load, and only the x component of the Left dock's direction is open to the caller. `Leftdy` is fixed at "0", and the Right dock has `Rightdx` "-3" with `Rightdy` "0". A test can therefore get a horizontal direction or a zero direction, but never a vertical one. If the boat ignored `dy`, or read it from the wrong key, no boarding or landing check built on this helper would notice.

The smallest way to open this up is a second defaulted parameter, `leftDy`, next to `leftDx`. Calls such as `Boat()` and `Boat("0")` then produce the same keys as today, because the default is "0". I could instead overwrite `Leftdy` in the returned `Keys` inside the new test, but the helper already takes the x component as an argument, and keeping both components together is easier to read. The helper's comment names only `leftDx` and the zero direction, so it has to mention the vertical case as well.

I pass "0" and "2" for the new dock. The value 2 is deliberately not a unit length, so the test also pins down the scaling on the y axis: the stored direction should be (0, 1). It also avoids rounding trouble, since 2 divided by a length of 2 is exactly 1 and the floats can be compared directly.

Three walks from the dock's centre at (100, 100) are enough. Walking to (100, 190) has the heading (0, 1), which follows the dock, so the worker boards, the boat is hidden and its state goes from `BoatReserved` to `BoatInUse`. Walking to (100, 20) has the heading (0, -1), so a worker who is already in the boat lands and the state goes from `BoatInUse` to `BoatFree`. Walking to (150, 100) is at right angles to the dock, so a worker on foot stays on foot and the boat stays free. Under the present helper, the nearest call is `Boat("0")`, which gives the direction (0, 0), and for that dock the walk down to (100, 190) boards nobody. With `Boat("0", "2")` the same walk has to board.

The sideways walk matters because it is the heading that boards at the default dock, whose direction is (1, 0). A boat that still went by a fixed horizontal direction would fail there as well as on the downward walk. Each case gets its own `Meadow`, so the state left by one walk cannot leak into the next. The starting state must be written after `Appear`, which sets the boat free, and `inBoat` is set after the walk is placed, just before the single `Update`. I check only `inBoat`, the hidden flag and the state, since those are what the heading decides. The position where the boat is drawn is a separate matter that does not depend on the axis.

@@ -28,13 +28,13 @@
 
 // At (150, 100): the Left dock 50 px left of it heading right, the Right dock 50 px right of it
 // heading left, each 20 x 20.
-Keys Boat(const char* leftDx = "1") {
+Keys Boat(const char* leftDx = "1", const char* leftDy = "0") {
   // Dock offsets count from the boat and the sizes are half extents: the Left dock is centred on
   // 150 - 50 = 100 and spans 90 to 110 on both axes, the Right dock spans 190 to 210 in x. Rightdx
-  // is -3 so that a test can see the direction brought to length 1; leftDx is open so that a test
-  // can pass a zero direction.
+  // is -3 so that a test can see the direction brought to length 1; leftDx and leftDy are open so
+  // that a test can pass a zero or a vertical direction.
   return {{"type", "boat"},   {"x", "150"},        {"y", "100"},      {"anim0", "CIdle"},  {"Leftx", "-50"},
-          {"Lefty", "0"},     {"Leftxs", "10"},    {"Leftys", "10"},  {"Leftdx", leftDx},  {"Leftdy", "0"},
+          {"Lefty", "0"},     {"Leftxs", "10"},    {"Leftys", "10"},  {"Leftdx", leftDx},  {"Leftdy", leftDy},
           {"Rightx", "50"},   {"Righty", "0"},     {"Rightxs", "10"}, {"Rightys", "10"},   {"Rightdx", "-3"},
           {"Rightdy", "0"}};
 }
@@ -172,6 +172,42 @@
   }
 }
 
+// The Left dock's (0, 2) becomes (0, 1), so walking down from it boards and walking up lands. The
+// walk to the right, which boards at the default dock, is at right angles to this one.
+TEST(Boat, ADownwardDockGoesByTheVerticalHeading) {
+  struct Case {
+    const char* what;
+    Point to;
+    u8 inBoatBefore;
+    i32 stateBefore;
+    u8 inBoat;
+    bool hidden;
+    i32 state;
+  } cases[] = {
+      {"down", {100, 190}, 0, Map::BoatReserved, 1, true, Map::BoatInUse},
+      {"up", {100, 20}, 1, Map::BoatInUse, 0, false, Map::BoatFree},
+      {"sideways", {150, 100}, 0, Map::BoatFree, 0, false, Map::BoatFree},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Meadow meadow;
+    meadow.AddRealBarn(1);
+    cBoat* boat = meadow.LoadSection<cBoat>("Boat", Boat("0", "2"));
+    ASSERT_NE(boat, nullptr);
+    EXPECT_EQ((std::vector<f32>{boat->docks.Left.dx, boat->docks.Left.dy}), (std::vector<f32>{0.0f, 1.0f}));
+    boat->Appear();
+    boat->state = c.stateBefore;
+    cPerson* worker = Crew(meadow);
+    ASSERT_NE(worker, nullptr);
+    PutWalking(*worker, {{100, 100}, c.to});
+    worker->inBoat = c.inBoatBefore;
+    boat->Update(25);
+    EXPECT_EQ(worker->inBoat, c.inBoat);
+    EXPECT_EQ(boat->Has(Map::ObjectFlags::Hidden), c.hidden);
+    EXPECT_EQ(boat->state, c.state);
+  }
+}
+
 // A path crosses the dock when one of its segments cuts the dock's border. From (195, 95) to (205,
 // 105) it stays within 190 to 210 and so does not cross, and a single point has no segment at all.
 // Each segment is tested: the last case misses the dock along y = 150 and then passes through it
